When records are restored after the data is reopened, a source with KEY fields can come back on the wrong row. Key values are not always unique: a query that joins tables may repeat them. Today the source stops at the first row with the remembered key values, or stays put if its current row happens to share them, although its record number was remembered too. Among rows with equal keys, the source should return to the one closest to its remembered number. Sources with unique keys, and those already on their own record, should behave as before.

Remember already stores two facts about a keyed source: the values of its KEY fields and its record number. Restore uses them one after the other and never together. It first asks standsOn whether the current record holds the key values, then calls locate, and turns to the number only when both have failed. As long as a key picks out exactly one record, that order is right.

Nothing here ensures that a key is unique, though. KEY is a switch on a field description, and Remember simply collects the fields that carry it and exist in the data set. A query that joins a document to its lines repeats the document's key on every line. If one part of a composite key is absent from the data set, the remaining part is stored without it, and that part can easily repeat.

Both key checks then go wrong. The data set header says that locate moves to the first matching record, so the user's own row is lost whenever an earlier row has the same key. standsOn fails more quietly: after reopening, a cursor on the first record counts as restored if that record shares the key, even though the user was further down.

Take a source with one key field whose records 4, 5 and 6 all hold 12, with the user on record 6. After reopening, the cursor is on record 1, which holds 10. Under the present lines standsOn returns false, locate finds 12 at record 4, and the loop continues with the next source. With the new lines the search starts at record 6, finds 12 there at distance 0, and sets that number.

Now take a source whose records 1 to 3 all hold 7, with the user on record 3. After reopening, the cursor is on record 1. At present standsOn returns true and nothing moves. With the new lines, standing on the key is enough only if the record number matches as well. Since 1 is not 3, the search runs and the source goes to record 3.

The measure I choose is distance from the saved number. nearestRecNo looks at the saved number first, then one record to either side, then two, and so on. At equal distance the lower number wins, so the result is deterministic. The range has to reach both ends, so the largest distance is the greater of recNo - 1 and count - recNo. If the reopened data is shorter than the saved number, the upper side is always out of range and the lower side still walks down to record 1.

Remembering the ordinal among equal keys would be more precise when rows are inserted above. If one row appears above the group in the first example, the group moves to records 5 to 7 and record 6 is now the group's middle row instead of its last. However, the ordinal would need another member in Item, which the header declares, and it would be just as wrong when a row inside the group disappears. The number is already stored, and it is exact when the data comes back unchanged, which I expect to be the usual case.

I could also call locate first and step from there to the right duplicate, but each step would move the cursor. These sources have details that follow their master, so a move can requery them. valueAt reads a row without moving the cursor, so the search causes no traffic, and the source moves at most once when it succeeds. valueAt counts rows from 0 while record numbers count from 1, hence the subtraction in the helper.

locate stays as the next attempt when the search returns 0. The data set supports lazy fetching, and recordCount probably covers only the rows fetched so far, so locate may still reach a record that the numbered search cannot. The price is a second pass when the keyed record is really gone. That seems acceptable, because the callers restore once after reopening their data, not on every record move.

The result of standsOn is still needed after the search. A record in edit gives its key from the edit buffer, while valueAt may give the stored row. If the numbered search finds nothing but the cursor does hold the key, the source should stay where it is, as it does today, and not be sent through locate. The early exit also covers an edit on the remembered record, because it reads the current values and compares the number before any search begins.

standsOn and the search need the same fields, so I resolve the names once in keyFieldsOf. It returns an empty list when any name is missing. standsOn then sees different counts and returns false, which is its present answer for a missing field, and nearestRecNo returns 0. A data set that lost a key field therefore still goes to locate with the same names and values as now.

With a unique key the search finds the same record that locate would find, since only one record matches. If the cursor is already on that record under a shifted number, the comparison with ds->recNo() avoids a needless setRecNo. A source without key names skips the whole block and depends on its number, as it does now. The opening comment of the file has to change, because it describes the old order of attempts.

A test should cover both examples: the cursor starting on a different key, and the cursor starting on an earlier row with the same key. It should also cover a saved number beyond the end of a shortened data set that still has a matching row, where the last matching row is expected. A tie at equal distance should give the lower number. A unique key whose record has moved should still be found. Finally, a source already on its remembered record should not scroll at all, which a counter in the AfterScroll handler can show. I still have to check that valueAt returns dates and integers in the same form as TField::value(). If it does not, the comparison fails and locate decides as it does now.

@@ -2,9 +2,11 @@
  * Remember takes a snapshot of each source whose data set is open and on a record. For each one it
  * keeps how deep the source sits below its masters, its record number, and the names and values of
  * its fields switched KEY. Restore walks the snapshot from the shallowest depth to the deepest.
- * For each source it checks whether it already stands on its key values, then tries to locate
- * them, and only then falls back to the saved record number if that number still exists. Restore
- * empties the snapshot, so each Remember is restored once at most.
+ * For each source it checks whether it already stands on its key values at the saved record
+ * number, then looks for the record with those values closest to that number, then tries to locate
+ * them, and only then falls back to the number itself if it still exists. Key values need not be
+ * unique (a query that joins tables can repeat them), so the number tells such records apart.
+ * Restore empties the snapshot, so each Remember is restored once at most.
  */
 #include "viewer/source_positions.h"
 
@@ -55,20 +57,60 @@
     return depth;
 }
 
+// The fields of those ';'-joined names, in their order; empty when the data
+// set lacks one of them.
+QList<const TField*> keyFieldsOf(const TDataSet* ds, const QString& keyNames)
+{
+    QList<const TField*> fields;
+    const QStringList names = keyNames.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const TField* field = ds->findField(name);
+        if (!field)
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+
 // Whether the current record holds those key values.
-bool standsOn(TDataSet* ds, const QString& keyNames, const QVariantList& values)
+bool standsOn(const TDataSet* ds, const QList<const TField*>& fields, const QVariantList& values)
 {
-    const QStringList names = keyNames.split(QLatin1Char(';'));
-    // A record number of 0 or below means there is no current record. Key names and values of
+    // A record number of 0 or below means there is no current record. Key fields and values of
     // different counts cannot be matched.
-    if (ds->recNo() <= 0 || names.size() != values.size())
+    if (ds->recNo() <= 0 || fields.size() != values.size())
         return false;
-    for (int i = 0; i < names.size(); ++i) {
-        const TField* field = ds->findField(names.at(i));
-        if (!field || field->value() != values.at(i))
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i)->value() != values.at(i))
             return false;
+    return true;
+}
+
+// The number of the record closest to recNo that holds those key values, 0
+// when none is found. The cursor does not move, so no detail follows the
+// records looked at.
+int nearestRecNo(TDataSet* ds, const QList<const TField*>& fields, const QVariantList& values, int recNo)
+{
+    if (fields.isEmpty() || fields.size() != values.size())
+        return 0;
+    const int count = ds->recordCount();
+    const auto holds = [&](int number) {
+        if (number < 1 || number > count)
+            return false;
+        // Record numbers count from 1, view rows from 0.
+        for (int i = 0; i < fields.size(); ++i)
+            if (ds->valueAt(number - 1, fields.at(i)) != values.at(i))
+                return false;
+        return true;
+    };
+    // Outward from recNo to the farther end; at equal distance the lower number wins.
+    const int farthest = std::max(recNo - 1, count - recNo);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (holds(recNo - distance))
+            return recNo - distance;
+        if (holds(recNo + distance))
+            return recNo + distance;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -85,6 +127,7 @@
         Item item;
         item.source = source;
         item.depth = depth.value(source);
+        // Kept for keyed sources too: it tells records with equal keys apart.
         item.recNo = ds->recNo();
         QStringList names;
         for (const auto& f : source->Fields())
@@ -114,14 +157,23 @@
         if (!ds || !ds->active() || ds->isEmpty())
             continue;
         if (!item.keyNames.isEmpty()) {
+            const QList<const TField*> fields = keyFieldsOf(ds, item.keyNames);
             // A source that stayed on its record (it was not read anew) is
             // not searched again.
-            if (standsOn(ds, item.keyNames, item.keyValues))
+            const bool standing = standsOn(ds, fields, item.keyValues);
+            if (standing && ds->recNo() == item.recNo)
                 continue;
+            const int nearest = nearestRecNo(ds, fields, item.keyValues, item.recNo);
+            if (nearest > 0) {
+                if (nearest != ds->recNo())
+                    ds->setRecNo(nearest);
+                continue;
+            }
             // One key is passed as a plain value and several as a list, to match the ';'-joined
             // names given to locate.
             const QVariant values = item.keyValues.size() == 1 ? item.keyValues.first() : QVariant(item.keyValues);
-            if (ds->locate(item.keyNames, values))
+            // A record in edit may hold the key in its edit buffer only; it is not left then.
+            if (standing || ds->locate(item.keyNames, values))
                 continue;
         }
         // Without keys (or when the keyed record is gone) the same place.
